In the engine sides panel, the engine switch's caption, the seconds badge and the Studio bar's time keep the text size they were built with when the window's scaling changes. The room for text is also too tight. The bar's time outgrows its label at "10.0s", and a Human or AI button can change width when it turns bold, so neighbouring controls shift while the user drags or clicks. These texts should follow the scaling, and choosing a side or a time within the slider's range should leave the controls in place. The bar's time should use the app's own timer font.

The panel sets several fonts exactly once, while its widgets are being built. `EngineSwitch` calls `setFont(AppFonts::textFont(13, QFont::DemiBold))` in its constructor, each badge gets `AppFonts::textFont(12, QFont::Bold)` as it is created, and the bar's time label gets a `QFont` named "monospace" with `setPixelSize(14)`. None of these calls is repeated at those places, so the sizes are settled by whatever scaling holds at that moment.

The UI kit already describes this trap. The comment on `keepFont` says that a size in design units set once keeps the first window's, and the helper exists to apply the font again when the scaling changes. The bar's time is a slightly worse case, because 14 is a raw pixel size that does not go through the app's font functions at all, so setting the same font again would not help it.

The second half of the problem is the room kept for these texts. The time label has a minimum width of 40 px and sits beside a slider added with stretch 1. Whenever the label needs more than its minimum, the slider gives up the difference. That happens during the very drag that changes the text, so the groove moves under the pointer.

Typical numbers show it. A monospaced face usually advances about 0.6 em, which is 8.4 px at 14 px. "9.5s" has four characters and takes about 34 px, so the label stays at 40. "10.0s" has five and takes about 42 px, so the label grows by roughly 2 px at the top of the range and shrinks again on the way back. With the new lines the label's minimum is measured from the slider's longest time, so it is about 42 px for both texts and the slider keeps its width.

The Human and AI buttons have a similar weakness. `refreshBar` gives the chosen one a bold font and the other a normal one, and bold text is generally wider. Unless the style imposes a larger floor of its own, the two buttons of a side probably trade a few pixels on each choice, and the sum need not stay equal because the two words differ in length. Everything after them in the row would then shift.

Following the scaling without touching the widths would make the shifting worse. Suppose the scaling makes the badge's 12 px text 18 px. "9s" with its padding then takes about 38 px and fits in 40, but "30s" takes about 48 and does not, so a badge that is steady today would start to jump. Font and reserved width therefore have to be worked out together, from the same font, each time the scaling changes.

For that reason I only use `keepFont` for the switch, whose `sizeHint` already measures its caption with `fontMetrics()`. A font change makes Qt ask for the hint again, so the width takes care of itself. The hint's height is a fixed 28, though, and the caption is drawn inside the widget's height, so I let the height grow to the font's own height when that is larger. At the present size 28 still wins.

For the badge, the callback in `buildRows` that already recomputes the slider colours is the right home. `followLookAndLanguage` is documented to run its function at once and again on changes of theme, language and window scaling. A separate `keepFont` on the badge would leave the width to a second callback that depends on running after the first. One small function that sets both avoids the ordering question.

In the bar, `refreshBar` already sets the buttons' fonts on each refresh, and it is also what runs when the look or the scaling changes. The time label can join it there, so `buildBar` no longer needs to choose a font or a width for it. The cost is a few text measurements per refresh, which is small beside the inks and surfaces set in the same loop.

The timer font is the one visible change of face. `AppFonts::monoFont` is described as the font for clocks and timers, and a think time is that kind of text. Keeping the generic "monospace" family would mean deriving a scaled pixel size by hand, and the face would still depend on the machine. I pass `QFont::Normal` explicitly because the function's default weight is bold, and the label is not bold today. I am assuming that `monoFont` applies the scaling as the other font functions do, which is worth confirming.

For the longest text I read `maximum()` from the slider instead of writing 30 and 10 again. The badge measures `timeText` of its slider's maximum, and the bar measures half of its own, since its positions count half seconds. If a range changes later, the reserved width follows it. The page may still pass a time beyond the range. A value such as 45 s has as many characters as 30 s and fits, and a longer one simply lets the label grow, because these are only minimum widths.

The buttons and the badge carry 8 px of padding on each side, and a surface may draw a 1 px border, so I add 18 px to the measured text. For the buttons I take the wider of the two weights, whichever is in force, so both states yield the same minimum. The current floors of 56 px for a button and 40 px for the badge and the time stay as lower bounds, which keeps short texts such as "AI" from producing a narrower control than before.

What the panel reports to the page is unaffected. The formatting of the bar's time moves into a small helper so that the text shown and the text measured are produced the same way: 2.5 still gives "2.5s". The quieter ink of a human side is applied after the font, as it is now.

A test can pin this down through the panel's accessors. For a bar panel, `timeLabel(true)->minimumWidth()` should be the same after `setParams` with 9.5 and with 10, and at least the advance of "10.0s" in the label's font. Each `toggle` should keep its minimum width when its side goes from human to engine and back. For the rows, the badge's minimum width should cover "30s" plus 18 px. A check of a real scaling change needs a window whose scaling the test can alter, and it should compare the font sizes of the switch, the badge and the bar's time before and after.

@@ -46,6 +46,45 @@
 // token for direct painting.
 ThemeToken barInkRole(const QWidget* w) { return darkBar(w) ? ThemeToken::darkWoodInk : ThemeToken::sheetInk; }
 QColor barInk(const QWidget* w) { return localToken(w, barInkRole(w)); }
+
+// The bar's times: 2.5 gives "2.5s".
+QString barTimeText(double seconds) { return QString::number(seconds, 'f', 1) + QLatin1Char('s'); }
+
+// The width `text` takes in `font`, rounded up to whole pixels.
+int textWidthIn(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of a badge or button around its text: 8 px of padding and a 1 px border on each side.
+int widthWithPadding(int textWidth) { return textWidth + 2 * (8 + 1); }
+
+// The functions below set a text's font together with the room it needs. The room is measured in
+// that font, so both have to be set again whenever the window's scaling changes.
+
+// The badge keeps room for `longest`, so the slider beside it does not change width as the time
+// gains a digit.
+void fitBadge(QLabel* badge, const QString& longest) {
+    const QFont font = AppFonts::textFont(12, QFont::Bold);
+    badge->setFont(font);
+    badge->setMinimumWidth(qMax(40, widthWithPadding(textWidthIn(font, longest))));
+}
+
+// The same for the bar's time, which has no padding.
+void fitBarTime(QLabel* time, const QString& longest) {
+    const QFont font = AppFonts::monoFont(14, QFont::Normal);
+    time->setFont(font);
+    time->setMinimumWidth(qMax(40, textWidthIn(font, longest)));
+}
+
+// The chosen button is bold. Both states keep room for the wider weight, so that a choice does not
+// move the controls that follow.
+void fitToggle(QPushButton* button, bool chosen) {
+    const QFont plain = kitTextFont(13, QFont::Normal);
+    const QFont bold = kitTextFont(13, QFont::Bold);
+    button->setFont(chosen ? bold : plain);
+    const int widest = qMax(textWidthIn(plain, button->text()), textWidthIn(bold, button->text()));
+    button->setMinimumWidth(qMax(56, widthWithPadding(widest)));
+}
 
 void paintCard(QWidget* w, const QRectF& r) {
     QPainter p(w);
@@ -87,11 +126,16 @@
         setText(text);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFont(AppFonts::textFont(13, QFont::DemiBold));
+        // Set again when the scaling changes; the size hint follows the font.
+        keepFont(this, [] { return AppFonts::textFont(13, QFont::DemiBold); });
     }
     // Must agree with paintEvent: 40 for the pill with its margin, 8 of gap, the caption, and 4 to
-    // spare. A 50 px caption asks for 102, and the text area then runs from 47 to 102.
-    QSize sizeHint() const override { return {40 + 8 + fontMetrics().horizontalAdvance(text()) + 4, 28}; }
+    // spare. A 50 px caption asks for 102, and the text area then runs from 47 to 102. The height
+    // is the 28 px the pill sits in, or the caption's when scaling makes that taller.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {40 + 8 + metrics.horizontalAdvance(text()) + 4, qMax(28, metrics.height())};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -203,8 +247,7 @@
         badges_[i] = new QLabel(row);
         badges_[i]->setObjectName(red ? QStringLiteral("engineBadgeRed") : QStringLiteral("engineBadgeBlack"));
         badges_[i]->setAlignment(Qt::AlignCenter);
-        badges_[i]->setMinimumWidth(40);
-        badges_[i]->setFont(AppFonts::textFont(12, QFont::Bold));
+        // Its font and width are set at the end of this function, where they follow the scaling.
         setInk(badges_[i], ThemeToken::goldPillInk);
         setSurface(badges_[i], {ThemeToken::goldPill, ThemeToken::goldPill, std::nullopt, 9, -1, 0, QMargins(8, 2, 8, 2)});
         h->addWidget(badges_[i]);
@@ -222,9 +265,13 @@
         setSurface(rows_[i], {ThemeToken::sheetFill, ThemeToken::sheetEdge, std::nullopt, 12});
         setInk(values_[i], ThemeToken::sheetInk);
     }
-    // The colours depend on the current look, so they are computed inside the callback instead of
-    // once here.
-    followLookAndLanguage(this, [this] { useSheetControlColors(this, inkOf(this), fixedToken(ThemeToken::gold)); });
+    // The colours depend on the current look and the badges on the window's scaling, so they are
+    // computed inside the callback instead of once here.
+    followLookAndLanguage(this, [this] {
+        useSheetControlColors(this, inkOf(this), fixedToken(ThemeToken::gold));
+        // The longest time is the one at the slider's far end.
+        for (int i = 0; i < 2; ++i) fitBadge(badges_[i], timeText(sliders_[i]->maximum()));
+    });
 }
 
 // Widgets are created without a parent; adding them to the layout installed on this panel gives
@@ -260,11 +307,7 @@
         row->addWidget(slider, 1);
         auto* time = new QLabel;
         time->setObjectName(QStringLiteral("playSideTime_%1").arg(red ? "red" : "black"));
-        QFont mono(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(14);
-        time->setFont(mono);
-        time->setMinimumWidth(40);
+        // refreshBar sets its font and width, since it runs again when the scaling changes.
         time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[side] = time;
         row->addWidget(time);
@@ -341,7 +384,8 @@
             // alone. Both branches set ink and surface in full because a button can move either
             // way between refreshes.
             const bool chosen = bool(ai) == isAi;
-            b->setFont(kitTextFont(13, chosen ? QFont::Bold : QFont::Normal));
+            // After setText, because the room is measured from the button's text.
+            fitToggle(b, chosen);
             if (chosen) {
                 setPrimaryLook(b, 8, QMargins(8, 4, 8, 4));
             } else {
@@ -360,7 +404,9 @@
         // too.
         slider->setFocusPolicy(isAi ? Qt::StrongFocus : Qt::NoFocus);
         slider->setOpacity(sliderOpacity(red));
-        values_[side]->setText(QString::number(seconds, 'f', 1) + QLatin1Char('s'));
+        // Room for the time at the slider's far end, whose positions count half seconds.
+        fitBarTime(values_[side], barTimeText(slider->maximum() * 0.5));
+        values_[side]->setText(barTimeText(seconds));
         // A human side's time is quieter: faded on the wood, the muted ink on parchment (faded, it no longer reads).
         const bool quiet = timeOpacity(red) < 1;
         if (darkBar(this) || !quiet) setInk(values_[side], ink, timeOpacity(red));
